Pressing the promotion picture gives no visible response, while the close button changes its look when held. Dim the picture while it is pressed and restore it on release or when the pointer leaves, so users see their touch register. A newly set entry must start undimmed.

The close button goes to frame 2 on MOUSE_DOWN and back to frame 1 on MOUSE_UP, RELEASE_OUTSIDE or MOUSE_OUT. The loader, which holds the picture, listens only for CLICK. A user pressing the picture therefore sees nothing until the click is handled, even though the picture is a tap target just as the button is.

The picture is a loaded bitmap with no second frame to switch to, so I use the loader's alpha: 0.7 on MOUSE_DOWN, and 1 on the same three events that reset the button. Sharing that loop keeps the two targets consistent about when a press ends. I prefer alpha to a small scale change, because scaling would also move the picture's edges away from the close button. The new listeners capture a raw pointer for the same reason the button's do, and they carry the box as owner, so they can be removed by the same owner tag as the existing CLICK listener. I dim for any entry, with or without a link, because the CLICK handler is attached regardless of the entry's content.

SpreadManager keeps one box and reuses it. If the box is hidden while the picture is held, the release probably never reaches the loader, and the next entry would appear dimmed. setData therefore sets alpha back to 1, and it does so before calling load, so the reset does not depend on when the load finishes.

With the present code, a MOUSE_DOWN on the loader leaves alpha at 1; with the new code it becomes 0.7, so a white pixel over solid black shows at about 179 instead of 255. A following MOUSE_OUT brings alpha back to 1. A test should pin down the press, each of the three ending events, and a press followed directly by setData, which must leave alpha at 1. It should also check that pressing the close button leaves the loader's alpha alone.

@@ -38,12 +38,17 @@
     close_btn->name = "close_btn";
     close_btn->gotoAndStop(1);
     addChild(close_btn);
-    // A raw pointer, because a shared one held by the button's own listeners would keep the button
+    // Raw pointers, because shared ones held by the objects' own listeners would keep the objects
     // alive.
     auto* b = close_btn.get();
+    auto* p = loader.get();
     close_btn->addEventListener(rt::PointerEvent::MOUSE_DOWN, [b](rt::Event&) { b->gotoAndStop(2); }, false, 0, this);
-    for (const char* up : {rt::PointerEvent::MOUSE_UP, rt::PointerEvent::RELEASE_OUTSIDE, rt::PointerEvent::MOUSE_OUT})
+    // The picture has no pressed frame as the button has, so it is dimmed while it is held.
+    loader->addEventListener(rt::PointerEvent::MOUSE_DOWN, [p](rt::Event&) { p->alpha = 0.7f; }, false, 0, this);
+    for (const char* up : {rt::PointerEvent::MOUSE_UP, rt::PointerEvent::RELEASE_OUTSIDE, rt::PointerEvent::MOUSE_OUT}) {
         close_btn->addEventListener(up, [b](rt::Event&) { b->gotoAndStop(1); }, false, 0, this);
+        loader->addEventListener(up, [p](rt::Event&) { p->alpha = 1; }, false, 0, this);
+    }
     close_btn->addEventListener(rt::PointerEvent::CLICK, [this](rt::Event&) { tapped(true); }, false, 0, this);
     loader->addEventListener(rt::PointerEvent::CLICK, [this](rt::Event&) { tapped(false); }, false, 0, this);
 }
@@ -57,6 +62,9 @@
 void BoxSpread::setData(const SpreadVO& entry) {
     vo = entry;
     setVisible(false);
+    // The box is reused, and one hidden during a press may never get the release that ends the
+    // dimming.
+    loader->alpha = 1;
     loader->load(vo.imgUrl);
 }
 
